The single-instance tests that fork a name owner do not fail cleanly. If the child dies before it reports, the parent waits forever. If an assertion stops the test early, the paused child is left running and still holds the name. The silent-owner test also never checks that its child really got the name. Make these owner processes end with their test, and make a failed start show up as a test failure. Please also cover a later instance that outlives a killed owner: it must not become first, and it must not block another process from taking the name.

Two tests here fork a child that takes a name and then sits in pause() until the parent kills it. Each test does this by hand: it opens a pipe, forks, constructs a SingleInstance in the child, writes one byte, and reads that byte in the parent. At the end it sends SIGKILL, waits for the child and closes both descriptors. The sequence works while everything goes well, so the weakness lies in what happens when something goes wrong.

The first problem is the pipe. The parent keeps pipeFds[1] open until it has killed the child and waited for it, so the pipe always has a writer, namely the parent itself. If the child dies before its write, the parent's read does not see end of file. It waits for a byte that nobody will send, and the ASSERT_EQ around the read never gets a value to compare. The same happens when fork() returns -1, because no child exists and the write end is still open in the parent.

The second problem is cleanup. The kill and the wait are ordinary statements in each test body, while ASSERT macros return from the function as soon as they fail. In the silent-owner test, a failing ASSERT_TRUE(second.AnotherInstanceRunning()) skips the kill, so the child stays in pause() and keeps the lock, and both pipe descriptors stay open in the parent. The process id in the name probably keeps later runs from colliding with it, but a stray process that survives a failed test is still a nuisance.

The third problem is a check that is too weak. The killed-owner test sends 'y' or 'n' depending on IsFirst(), but the silent-owner test sends "y" unconditionally. Suppose its child somehow fails to take the name. The parent still reads 'y', and if `second` also fails to take the name, AnotherInstanceRunning() is true and RequestActivation returns false. The test then passes although no silent owner ever existed, which is exactly the situation it claims to exercise.

All three problems come from the same repeated sequence, so I put it in one place: a small class, NameHolder, whose constructor forks the child and waits for its report, and whose destructor kills the child. A free function that returns the pid would remove the repetition, but every test would still have to remember the kill on every early return. Tying the child to an object's scope fits how ASSERT leaves a test, since the return still runs destructors. A gtest fixture with TearDown could also do it, but that would push every test in the file into a fixture that only some of them need.

In the constructor, the parent closes its copy of the write end right after the fork and before the read. From then on only the child can keep the pipe open for writing. For a child that dies before writing, the present lines block in read. With the new lines read returns 0, the comparison with 1 is false, and Holds() answers false. For a child that reports 'n', read returns 1 but the byte is not 'y', so Holds() is false again. Only a real 'y' gives true.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value expression. That is why the class records the outcome and leaves the assertion to the test. A failed pipe() simply returns with the default state, in which no child exists and Holds() is false. Both owner tests now start with ASSERT_TRUE(owner.Holds()), so neither goes on without a confirmed owner. For the killed-owner test this is slightly stricter than the present EXPECT_EQ on the byte, which reports the failure but carries on.

Kill() needs one guard that matters. When fork() fails, the stored pid is -1, and kill(-1, SIGKILL) addresses every process that the user may signal. So Kill() returns at once unless the pid is positive. It also resets the pid to -1 after the wait, which makes a second call harmless. The killed-owner test depends on that, because it calls Kill() in the middle and the destructor calls it again at the end of the scope.

The signal stays SIGKILL on purpose. The killed-owner test is about an owner that runs no destructor, and a gentler way to end the child would weaken it. Kill() also waits for the child through WaitExit, as the tests do today, so the child has terminated before the next SingleInstance is constructed. The child still never pumps its queue, which the silent-owner test relies on, and I state that in the comment on the class.

With the helper in place, a further case becomes cheap to write, and I think it is worth pinning down. A later instance may still be alive when the first one is killed. In the header, IsFirst() only looks at listenFd_, and the description says that a process tries to take the name at construction. So the later object should stay a later one after the owner's death. Its RequestActivation should return false, since no first instance is left to take the request.

The same test then starts a second child with the same name while the later object is still alive. This child should report 'y', because an instance that failed to get the lock must not keep anyone else out of it. The existing check with a temporary SingleInstance does not show this, since that temporary is gone before the owner is killed. I keep the request timeout at 200 ms, the value that the silent-owner test already uses, so that even an implementation that waits out the full time costs little.

The test that asks a first instance to come to the front keeps its own fork. Its child is the requester rather than an owner, it exits by itself with a result code, and the parent needs that code. Forcing it into NameHolder would mean a second mode in the class for a single user. The opening comment gets one extra clause saying that a child which reports over the pipe is killed at the end of its test, even when the test stops early.

@@ -2,7 +2,8 @@
  * Tests the single-instance guard: a name held by one SingleInstance is seen as taken by any later
  * one, in this process or in a forked child, until the holder goes, even when it is killed. Forked
  * children report over a pipe once they hold the name, and the parent reads that byte before
- * acting, so the two processes never race. Activation requests reach the first instance only
+ * acting, so the two processes never race; such a child is killed at the end of its test, even
+ * when the test stops early. Activation requests reach the first instance only
  * through its thread's MessageQueue, so the holder must pump that queue for a request to be
  * acknowledged.
  */
@@ -29,6 +30,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A child process that tries to take `name` and then lives until Kill() or the end of this object.
+// It never pumps its message queue, so a request sent to it is queued, not acknowledged.
+class NameHolder {
+ public:
+  explicit NameHolder(const std::string& name) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      SingleInstance owner(name);
+      const char ready = owner.IsFirst() ? 'y' : 'n';
+      (void)!::write(pipeFds[1], &ready, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // Only the child may keep the write end: if it dies before it reports, the read then ends
+    // instead of waiting forever.
+    ::close(pipeFds[1]);
+    char ready = 0;
+    holds_ = ::read(pipeFds[0], &ready, 1) == 1 && ready == 'y';
+    ::close(pipeFds[0]);
+  }
+  ~NameHolder() { Kill(); }
+  NameHolder(const NameHolder&) = delete;
+  NameHolder& operator=(const NameHolder&) = delete;
+
+  // True when the child has reported that it took the name.
+  bool Holds() const { return holds_; }
+
+  // Ends the child with SIGKILL and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process of the user
+    ::kill(pid_, SIGKILL);
+    WaitExit(pid_);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(SingleInstance, SecondInstanceInTheSameProcessSeesTheFirst) {
   // The name holds non-ASCII text and a "/../" part; the next check shows the name is not joined
   // raw into the lock path.
@@ -46,31 +90,30 @@
 
 TEST(SingleInstance, NameIsFreedWhenTheOwnerIsKilled) {
   const std::string name = UniqueName("killed owner");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  // The child reports 'y' or 'n' over the pipe and then pauses until the parent kills it, so it
-  // holds the name for the whole test.
-  if (pid == 0) {
-    SingleInstance owner(name);
-    const char ready = owner.IsFirst() ? 'y' : 'n';
-    (void)!::write(pipeFds[1], &ready, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-  EXPECT_EQ(ready, 'y');
+  NameHolder owner(name);
+  ASSERT_TRUE(owner.Holds());
   // A temporary instance made while the child lives must see the name as taken.
   EXPECT_FALSE(SingleInstance(name).IsFirst());
-  ::kill(pid, SIGKILL);
-  WaitExit(pid);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+  owner.Kill();
 
   // SIGKILL runs no destructor, so the name must come free without any cleanup by its owner.
   SingleInstance next(name);
   EXPECT_TRUE(next.IsFirst());  // the stale lock and socket file do not count
+}
+
+TEST(SingleInstance, LaterInstanceDoesNotTakeOverFromAKilledOwner) {
+  const std::string name = UniqueName("no takeover");
+  NameHolder owner(name);
+  ASSERT_TRUE(owner.Holds());
+  SingleInstance later(name);
+  ASSERT_TRUE(later.AnotherInstanceRunning());
+  owner.Kill();
+
+  EXPECT_FALSE(later.IsFirst());
+  EXPECT_FALSE(later.RequestActivation("show", 200));  // nobody is left to take it
+  // The later instance, still alive, does not keep the name from another process.
+  NameHolder next(name);
+  EXPECT_TRUE(next.Holds());
 }
 
 TEST(SingleInstance, SecondProcessAsksTheFirstToComeToTheFront) {
@@ -100,25 +143,11 @@
 // RequestActivation must give up after its 200 ms and return false.
 TEST(SingleInstance, RequestWithoutAListeningFirstFailsInTime) {
   const std::string name = UniqueName("silent");
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Holds the name but never pumps its queue: the request is queued, not acknowledged.
-    SingleInstance owner(name);
-    (void)!::write(pipeFds[1], "y", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ready = 0;
-  ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
+  NameHolder owner(name);
+  ASSERT_TRUE(owner.Holds());
   SingleInstance second(name);
   ASSERT_TRUE(second.AnotherInstanceRunning());
   EXPECT_FALSE(second.RequestActivation("show", 200));
-  ::kill(pid, SIGKILL);
-  WaitExit(pid);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 }  // namespace
